The tests resetAsksFirst and audioRowsDriveTheirFilter spend most of their work on setup. Each data row constructs a complete MainWidget, and the audio test also rebuilds the whole audio page just to flip one switch. Please have each of them do its checking on a single window, keeping every present check. Both may stop being data driven, as long as an audio failure still names the row concerned. The audio test should also notice a switch that changes another listed filter's stored Enabled value, which goes undetected today.

The two tests I want to make cheaper share one shape. A data function lists the cases, and QTest calls the test body once for each of them. Both bodies start by constructing a MainWidget from services(), so the number of windows equals the number of data rows. That is two windows for resetAsksFirst and five for audioRowsDriveTheirFilter.

MainWidget is the expensive object here. Its header describes a preview, five tab buttons, a stack of pages and a footer, so constructing one probably means creating many widgets, styling them and loading icons. What the tests do afterwards is small by comparison: a button click and a few reads in one, two switch changes and a few settings lookups in the other. The repeated construction is therefore the hot path of these tests, and I expect it to outweigh the checks themselves. I have not measured it.

The audio test repeats even more. After constructing the window it calls the audio page's builder with the default row names plus AGC, so each data row creates the frames, switches and sliders of the whole page. It then looks up one row by name and ignores the others. Five data rows build the page five times, although one build already holds all five switches that the test wants to flip.

That wasted build also hides a gap in the checks. The present body reads and writes only the group of its own data row. Suppose the Bass switch wrote Enabled to DSPTreble as well as to DSPBass. The bass case would still pass, because it asks only about DSPBass. The treble case would pass too, because it starts from whatever DSPTreble holds at that moment. Nothing compares the filters with each other.

For the audio test I build one window and one page, and I keep the pairs of row name and settings group in a local list. The lambda stored reads the Enabled value of every group in that list, in list order. A first loop finds each row and its switch and checks that the switch shows the stored value. This is the same check as before, now made for all five rows before any switch is touched.

A second loop flips each switch and flips it back. After the flip I expect the whole list of stored values to equal the starting list with only that one entry inverted. After the second change I expect the starting list again. The old checks on the filter's own group are contained in these comparisons, so nothing becomes looser, and the new part is that the other four values must stay put.

Take a start where all five filters are off, so was holds five times false. At present the bass case expects false, then true after the flip, then false again, all for DSPBass alone. With the single page, flipping Bass must give false, false, true, false, false in the order Denoise, AGC, Bass, Treble, Compression. A stray write to DSPTreble would turn the fourth value true and fail the comparison with the message "Bass flipped".

I am confident that the sharper expectation holds for the program as it is. RowSpec in MainWidget's header carries a single settings group per row, and setSubSetting is documented to change one value of one group. BaseSettings also states that changes reach readers at once and that only the disk write may wait. Reading all five groups straight after a switch change therefore needs no waiting, just as the present reads need none.

For the reset test both answers fit on one window, provided that the cancelled reset comes first. A cancelled reset must leave the switches alone, so it also leaves the right starting point for the accepted one. In the opposite order the accepted reset would already have put every switch at its default, and the cancelled pass would need the switches set up again. The loop over false and then true uses this and needs no setup in between.

The values show that the order works. The switch with default true starts unchecked, the one with default false starts checked, and the one without a default starts checked. With the answer false, the three checks expect unchecked, checked and checked, which is exactly the starting state. With the answer true, they expect checked, unchecked and unchecked. These are the same expectations that the two data rows produce now, each on its own window.

The message list needs some care, because both clicks now land in one test call. The present body expects exactly one recorded message after its click. I clear _messages before each click, so the size check of one still means that this click asked exactly once. The text and the "Cancel|Ok" labels are then checked for both answers as before. I also look up resetButton once and verify it, so a missing button fails cleanly instead of being dereferenced.

I considered keeping the data rows and holding one window in a member across them. That would keep the separate entries in the test output, but the window would then outlive a single test call, and something would have to decide when to delete it. It would also sit alongside whatever the per-test initialisation resets. A window local to one function has an obvious lifetime, so I prefer that.

The price is that a single case can no longer be selected by its data tag, and that the first failure ends the function. For the audio test I make up for this by using QVERIFY2 with the row's name, and the messages in the flipping loop also say whether the failure came after the flip or after the restore. For the reset test, the expected values of the three switch comparisons already differ between the two answers, so the output shows which pass failed.

The two data slots have to disappear from the class declaration together with their definitions, since QTest finds data functions through the slots. What the tests must keep pinning down is unchanged: a cancelled reset keeps every switch, an accepted one applies the defaults, and each audio switch shows and writes its own filter. The number of windows for these two tests falls from seven to two, and the audio page is built once instead of five times.

@@ -46,7 +46,6 @@
     void init();
     void widthAndPageHeights_data();
     void widthAndPageHeights();
-    void resetAsksFirst_data();
     void resetAsksFirst();
     void wheelOverSliderScrollsThePage();
     void warningFrameOnce();
@@ -57,7 +56,6 @@
     void secondUpdateAddsNothing();
     void pageRows_data();
     void pageRows();
-    void audioRowsDriveTheirFilter_data();
     void audioRowsDriveTheirFilter();
     void volumeRowShowsMute();
     void tickDecision_data();
@@ -216,16 +214,8 @@
     QTRY_COMPARE(w.pos(), QPoint(available.right() + 1 - 392, available.top()));
 }
 
-void tst_MainWidget::resetAsksFirst_data()
-{
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("ok") << true;
-}
-
 void tst_MainWidget::resetAsksFirst()
 {
-    QFETCH(bool, answer);
     MainWidget w(services());
     QVBoxLayout* layout = w.pageLayout(MainWidget::Camera);
     QVERIFY(layout);
@@ -253,16 +243,24 @@
     QCheckBox* unset = addRow(QStringLiteral("C"), QVariant(), false);
     // With no default the switch starts checked; an accepted reset leaves it unchecked.
     unset->setChecked(true);
-    _answer = answer;
-    w.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
-    QCOMPARE(_messages.size(), 1);
-    QCOMPARE(_messages.at(0).first, QStringLiteral("This action will reset all your settings.<br>Press Ok to confirm."));
-    QCOMPARE(_messages.at(0).second, QStringLiteral("Cancel|Ok"));
-    // Cancelled, every switch keeps its state; accepted, each takes its default, and the one
-    // without a default ends unchecked.
-    QCOMPARE(on->isChecked(), answer);
-    QCOMPARE(off->isChecked(), !answer);
-    QCOMPARE(unset->isChecked(), !answer);
+    auto* resetButton = w.findChild<QPushButton*>(QStringLiteral("resetButton"));
+    QVERIFY(resetButton);
+    // One window serves both answers. Cancel comes first: it must leave the switches as they are,
+    // which is also where the accepted reset has to start from.
+    for (const bool answer : {false, true}) {
+        _answer = answer;
+        _messages.clear();
+        resetButton->click();
+        QCOMPARE(_messages.size(), 1);
+        QCOMPARE(_messages.at(0).first,
+                 QStringLiteral("This action will reset all your settings.<br>Press Ok to confirm."));
+        QCOMPARE(_messages.at(0).second, QStringLiteral("Cancel|Ok"));
+        // Cancelled, every switch keeps its state; accepted, each takes its default, and the one
+        // without a default ends unchecked.
+        QCOMPARE(on->isChecked(), answer);
+        QCOMPARE(off->isChecked(), !answer);
+        QCOMPARE(unset->isChecked(), !answer);
+    }
 }
 
 void tst_MainWidget::wheelOverSliderScrollsThePage()
@@ -510,38 +508,51 @@
     }
 }
 
-void tst_MainWidget::audioRowsDriveTheirFilter_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("group");
-    QTest::newRow("denoise") << QStringLiteral("Denoise") << int(BaseSettings::DSPRNN);
-    QTest::newRow("agc") << QStringLiteral("AGC") << int(BaseSettings::DSPAGC);
-    QTest::newRow("bass") << QStringLiteral("Bass") << int(BaseSettings::DSPBass);
-    QTest::newRow("treble") << QStringLiteral("Treble") << int(BaseSettings::DSPTreble);
-    QTest::newRow("compression") << QStringLiteral("Compression") << int(BaseSettings::DSPCompressor);
-}
-
 void tst_MainWidget::audioRowsDriveTheirFilter()
 {
-    QFETCH(QString, name);
-    QFETCH(int, group);
-    const auto filter = BaseSettings::Settings(group);
+    // The rows with a filter, each with the settings group its switch writes to.
+    const QList<QPair<QString, BaseSettings::Settings>> filters{
+        {QStringLiteral("Denoise"), BaseSettings::DSPRNN},
+        {QStringLiteral("AGC"), BaseSettings::DSPAGC},
+        {QStringLiteral("Bass"), BaseSettings::DSPBass},
+        {QStringLiteral("Treble"), BaseSettings::DSPTreble},
+        {QStringLiteral("Compression"), BaseSettings::DSPCompressor},
+    };
     BaseSettings* store = _fixture->settings();
+    // The stored Enabled value of every filter, in the order of the list above.
+    auto stored = [&filters, store] {
+        QList<bool> values;
+        for (const auto& filter : filters)
+            values << store->getSubSetting(filter.second, BaseSettings::Enabled).toBool();
+        return values;
+    };
+    // One window and one build of the page serve all filters.
     MainWidget w(services());
     QVBoxLayout* layout = w.pageLayout(MainWidget::Audio);
     // AGC is appended so its row is built whether or not the defaults name it.
     w.pageBuilder(MainWidget::Audio)(layout, MainWidget::defaultRowNames(MainWidget::Audio) + QStringList{"AGC"});
-    auto* row = gui::findChildInLayout<DraggableFrame>(layout, QStringLiteral("Setting_") + name);
-    QVERIFY(row);
-    auto* toggle = gui::findChildInLayout<QCheckBox>(row->layout(), QStringLiteral("toggle_button"));
-    QVERIFY(toggle);
-    // The switch shows the filter's stored Enabled value; each toggle writes it back at once.
-    const bool was = store->getSubSetting(filter, BaseSettings::Enabled).toBool();
-    QCOMPARE(toggle->isChecked(), was);
-    toggle->setChecked(!was);
-    QCOMPARE(store->getSubSetting(filter, BaseSettings::Enabled).toBool(), !was);
-    toggle->setChecked(was);
-    QCOMPARE(store->getSubSetting(filter, BaseSettings::Enabled).toBool(), was);
+    const QList<bool> was = stored();
+    QList<QCheckBox*> toggles;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString name = filters.at(i).first;
+        auto* row = gui::findChildInLayout<DraggableFrame>(layout, QStringLiteral("Setting_") + name);
+        QVERIFY2(row, qPrintable(name));
+        auto* toggle = gui::findChildInLayout<QCheckBox>(row->layout(), QStringLiteral("toggle_button"));
+        QVERIFY2(toggle, qPrintable(name));
+        // The switch shows the filter's stored Enabled value.
+        QVERIFY2(toggle->isChecked() == was.at(i), qPrintable(name));
+        toggles << toggle;
+    }
+    // Each toggle writes its own filter's value at once and leaves the other filters alone.
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString name = filters.at(i).first;
+        QList<bool> flipped = was;
+        flipped[i] = !was.at(i);
+        toggles.at(i)->setChecked(flipped.at(i));
+        QVERIFY2(stored() == flipped, qPrintable(QStringLiteral("%1 flipped").arg(name)));
+        toggles.at(i)->setChecked(was.at(i));
+        QVERIFY2(stored() == was, qPrintable(QStringLiteral("%1 restored").arg(name)));
+    }
 }
 
 void tst_MainWidget::volumeRowShowsMute()
